The harness self-tests leave important parts unproven. Window lookup, geometry and grabbing by window id are not checked, nor is whether clicks and horizontal scrolls arrive at a window as events. An image wait that times out, a wait on finished output, the status of a live process and a child that ignores SIGTERM are also untested. A mistake there would surface later as a confusing failure in a test of the real program. Please cover these behaviours here, keep every existing check, and expect only what the harness already promises.

The comment at the top says what this file is for: it covers the harness parts that later tests lean on without a program to catch them. It names pixel read-back, PNG files, XTest input and child processes. The harness header also promises a set of window queries, and the program fixture stores a main window id and offers a slider lookup, so those queries matter to later tests. They belong in this file, and the comment has to name them too.

The pixel test creates its coloured windows in one loop and throws each id away after `XMapWindow`. The second loop therefore only grabs by screen rectangle. `XSession` also has a `grab` overload that takes a window id and returns an optional image, and this test cannot call it because no id survives. Keeping the ids in a vector and running the second loop by index solves that while leaving the coordinates and expected colours where they are.

The grab by id fits best directly after the margin count. By then `wait_for_image` has seen the right colour in the whole window, so painting is finished and a single grab is enough. For the first box I expect an image of 50 by 40 pixels, all red. The rectangle grab of the same box includes the margin and is 52 by 42, with 184 black pixels in the ring. A window grab that picked up that margin would fail on both its size and its colour.

The same test only exercises waits that succeed. The header says that `Shot` carries the last grab whether it matches or not, and that promise is useful exactly when a wait fails. After the loop I ask for green inside the red box with a limit of 200 ms. The shot must convert to false, and its image must equal a 50 by 40 image filled with `kRed`. If the harness dropped the image on a timeout, a failure message would have nothing to show.

For window queries I want a layout in which the wrong answers differ from the right ones. A single borderless window directly under the root is useless here, because its absolute position and its position in the parent are equal. So I use an outer window with a 3 pixel border and a borderless inner window nested in it. The header defines `geometry` as the absolute position of the window's inside, and `geometry_in_parent` as what `XGetGeometry` reports.

The numbers follow from those definitions. The outer window is created at (200, 300), so its inside starts at (203, 303), while its position in the parent stays (200, 300). The inner window is placed at (15, 25) within the outer one, so it sits at (218, 328) on the screen. If `geometry` forgot the border, it would give (215, 325) for the inner window. If it ignored nesting altogether, it would give (15, 25). Either mistake now fails with a readable rectangle.

Lookup needs both a hit and a miss. Both windows get names that end in "probe". Finding the inner one shows that the search goes below the root's direct children, and searching for "probe" alone must return nothing, because the header asks for a window whose name is the given text. I also check that the outer window is not viewable before it is mapped, and that the inner one is viewable once both are mapped.

Windows change and vanish, so the test ends with both cases. After a resize to 70 by 60 I wait for the new geometry once with the relative flag and once without it, since the two modes must agree on the size and differ in the position. After the inner window is destroyed, `geometry` and `find_window` must both return an empty optional. The header documents the first, and the second follows because no window with that name is left. The `sync` call before these queries makes sure that the server has processed the destruction.

The input test that starts with `move_pointer(1234, 567)` ends by checking that `press` refuses buttons 0 and 6. That leaves open what `click` and the scroll calls actually send. Reading the button state after a click would prove little, because a click that does nothing also leaves the button up. What matters to a program is the events it receives, so the new test reads events from a window.

I let a second `XSession` own that window and read its queue, while the first one injects the input. This matches how the program under test receives input, and it means that nothing the injecting session does with its own event queue can affect the result. One session would be shorter, but the test would then depend on how its `sync` treats queued events. I have not checked that detail, and the header does not state it.

The expected sequence is a press and a release for button 2, then for button 6, then for button 7, because the header maps a negative scroll direction to 6 and the other one to 7. With the pointer at (420, 530) and the window at (400, 500), each event must carry the window position (20, 30). The events are read in order, so swapped scroll directions or a missing release fail at the first wrong entry. Polling with a limit avoids a blocking read that could hang the test.

For processes, the first gap is a wait on output that has already ended. The shell example has printed "one", "two words" and "tail", and `at_eof()` is true. Waiting for "one" at that point must return false, because that line has already been consumed and no more can come. The existing comparison of `lines()` follows it, so it also shows that the failed wait leaves the record alone. At the end of that test, `exit_status()` must still return the same status that `wait_exit` gave, so asking again after the process is reaped is safe.

The sleeping child covers the opposite case. While `alive()` is true, `exit_status()` must be empty, and `wait_exit` with a limit of 100 ms must give up and return nothing. These checks go before `terminate()`, and they leave the child running, so the existing SIGTERM expectation keeps its meaning. A harness that reported a zero status for a live process would pass the present checks and mislead a later test.

The last gap is the fallback in `terminate`, which the header describes as SIGTERM and then SIGKILL after a grace period. A plain sleep dies at the first signal, so it never reaches the second. A shell that ignores TERM and then executes sleep does, because an ignored signal stays ignored across exec. I wait for its "ready" line first; otherwise the signal could arrive before the trap is set. With a grace of 200 ms the status must name SIGKILL, and at least 190 ms must have passed, with the same 10 ms of slack that the existing read timeout check uses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The harness parts later tests lean on without a program to catch them:
-// pixel read-back, PNG files, XTest input and child processes.
+// pixel read-back, window queries, PNG files, XTest input and child processes.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -30,13 +30,16 @@
                  {{300, 90, 30, 60}, 0x10c040, {0x10, 0xc0, 0x40}},
                  // Its margin lies off the screen: the grab must pad, not shift.
                  {{2150, 2170, 50, 30}, 0x0000ff, {0, 0, 255}}};
+    std::vector<WindowId> windows;
     for (const auto& b : boxes) {
         Window w = XCreateSimpleWindow(d, x.root(), b.at.x, b.at.y, unsigned(b.at.width),
                                        unsigned(b.at.height), 0, 0, b.pixel);
         XMapWindow(d, w);
-    }
-    x.sync();
-    for (const auto& b : boxes) {
+        windows.push_back(w);
+    }
+    x.sync();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& b = boxes[i];
         SCOPED_TRACE(to_string(b.at));
         // One pixel of margin on each side must still be the black root.
         const Rect around{b.at.x - 1, b.at.y - 1, b.at.width + 2, b.at.height + 2};
@@ -53,7 +56,18 @@
         // Equality also means that no pixel inside is black, and that padding off the screen reads
         // as black.
         EXPECT_EQ(img.count(img.bounds(), is_colour(kBlack)), 2 * b.at.width + 2 * b.at.height + 4);
-    }
+        // Grabbed by its id, the window comes without any margin.
+        const auto own = x.grab(windows[i]);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->bounds(), (Rect{0, 0, b.at.width, b.at.height}));
+        EXPECT_TRUE(own->all(own->bounds(), is_colour(b.want)));
+    }
+    // A wait that runs out says so and still hands over its last grab.
+    const auto missed = x.wait_for_image(
+        boxes[0].at, [](const Image& img) { return img.any(img.bounds(), is_colour(kGreen)); },
+        200ms);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(missed.image, Image(50, 40, kRed));
 }
 
 TEST(Harness, PngRoundTripKeepsRegionPixels) {
@@ -76,6 +90,46 @@
     EXPECT_THROW(load_png(dir + "/not.png"), std::runtime_error);
     EXPECT_THROW(load_png(dir + "/missing.png"), std::runtime_error);
     std::filesystem::remove_all(dir);
+}
+
+// The outer window has a border and the inner one is nested in it, so a position taken from the
+// wrong corner or the wrong parent shows up.
+TEST(Harness, WindowQueriesFollowNestingBorderAndResize) {
+    Xvfb xvfb;
+    XSession x(xvfb.display());
+    Display* d = x.raw();
+    const Window outer = XCreateSimpleWindow(d, x.root(), 200, 300, 160, 140, 3, 0, 0);
+    const Window inner = XCreateSimpleWindow(d, outer, 15, 25, 40, 30, 0, 0, 0);
+    XStoreName(d, outer, "outer probe");
+    XStoreName(d, inner, "inner probe");
+    x.sync();
+    EXPECT_FALSE(x.viewable(outer));
+    XMapWindow(d, inner);
+    XMapWindow(d, outer);
+    x.sync();
+    EXPECT_TRUE(x.viewable(inner));
+
+    EXPECT_EQ(x.find_window("outer probe"), outer);
+    EXPECT_EQ(x.find_window("inner probe"), inner);
+    EXPECT_EQ(x.find_window("probe"), std::nullopt);  // the whole name or nothing
+    EXPECT_EQ(x.children(outer), std::vector<WindowId>{inner});
+
+    // The inside of the outer window starts 3 pixels in, past its border.
+    EXPECT_EQ(x.geometry(outer), (Rect{203, 303, 160, 140}));
+    EXPECT_EQ(x.geometry_in_parent(outer), (Rect{200, 300, 160, 140}));
+    EXPECT_EQ(x.geometry(inner), (Rect{218, 328, 40, 30}));
+    EXPECT_EQ(x.geometry_in_parent(inner), (Rect{15, 25, 40, 30}));
+
+    x.resize(inner, 70, 60);
+    const Rect in_parent{15, 25, 70, 60};
+    const Rect on_screen{218, 328, 70, 60};
+    EXPECT_EQ(x.wait_for_geometry(inner, in_parent, 3000ms, true), in_parent);
+    EXPECT_EQ(x.wait_for_geometry(inner, on_screen, 3000ms, false), on_screen);
+
+    XDestroyWindow(d, inner);
+    x.sync();
+    EXPECT_EQ(x.geometry(inner), std::nullopt);
+    EXPECT_EQ(x.find_window("inner probe"), std::nullopt);
 }
 
 TEST(Harness, XTestMovesPointerAndHoldsEachButton) {
@@ -100,6 +154,37 @@
     EXPECT_THROW(x.press(6), std::invalid_argument);
 }
 
+// A second connection owns the window, so the events are those another program would receive.
+TEST(Harness, XTestClicksAndScrollsReachTheWindowUnderThePointer) {
+    Xvfb xvfb;
+    XSession x(xvfb.display());
+    XSession watcher(xvfb.display());
+    Display* d = watcher.raw();
+    const long mask = ButtonPressMask | ButtonReleaseMask;
+    const Window w = XCreateSimpleWindow(d, watcher.root(), 400, 500, 80, 60, 0, 0, 0);
+    XSelectInput(d, w, mask);
+    XMapWindow(d, w);
+    watcher.sync();
+
+    x.move_pointer(420, 530);
+    x.click(2);
+    for (const int direction : {-1, 1}) {
+        x.press_scroll(direction);
+        x.release_scroll(direction);
+    }
+    // Left is button 6 and right is button 7.
+    for (const unsigned button : {2u, 6u, 7u}) {
+        for (const int type : {ButtonPress, ButtonRelease}) {
+            XEvent got{};
+            ASSERT_TRUE(poll_until([&] { return XCheckWindowEvent(d, w, mask, &got) != 0; }, 3000ms))
+                << "button " << button << ", event type " << type;
+            EXPECT_EQ(got.type, type);
+            EXPECT_EQ(got.xbutton.button, button);
+            EXPECT_EQ((Point{got.xbutton.x, got.xbutton.y}), (Point{20, 30}));
+        }
+    }
+}
+
 TEST(Harness, ProcessLinesStatusAndStderr) {
     Process p("sh",
               {{"-c", "echo one; echo 'two words'; echo oops >&2; printf tail; exit 3"}, {}, {}});
@@ -108,12 +193,14 @@
     // No line comes back both at a timeout and at the end of output; at_eof() tells the two apart.
     EXPECT_EQ(p.read_line(100ms), std::nullopt);
     EXPECT_TRUE(p.at_eof());
+    EXPECT_FALSE(p.wait_for_line("one", 5000ms));  // a consumed line is not found again
     // Lines already read or waited for stay in the list.
     EXPECT_EQ(p.lines(), (std::vector<std::string>{"one", "two words", "tail"}));
     auto st = p.wait_exit(5000ms);
     ASSERT_TRUE(st);
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 3) << describe_wait_status(*st);
     EXPECT_EQ(p.stderr_text(), "oops\n");
+    EXPECT_EQ(p.exit_status(), st);  // still there after the wait
 }
 
 TEST(Harness, ProcessEnvTimeoutAndTerminate) {
@@ -127,6 +214,9 @@
     // here.
     EXPECT_GE(Clock::now() - t0, 190ms);
     EXPECT_TRUE(p.alive());
+    // A live process has no status yet, and a wait for one gives up.
+    EXPECT_EQ(p.exit_status(), std::nullopt);
+    EXPECT_EQ(p.wait_exit(100ms), std::nullopt);
     int st = p.terminate();
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << describe_wait_status(st);
     EXPECT_FALSE(p.alive());
@@ -134,5 +224,16 @@
     EXPECT_THROW(Process("/nonexistent/program", {}), std::runtime_error);
 }
 
+TEST(Harness, ProcessThatIgnoresTerminateIsKilledAfterTheGrace) {
+    // An ignored signal stays ignored across exec, so SIGTERM does nothing to this sleep.
+    Process p("sh", {{"-c", "trap '' TERM; echo ready; exec sleep 30"}, {}, {}});
+    // Before this line the trap may not be set yet.
+    ASSERT_TRUE(p.wait_for_line("ready", 5000ms));
+    const auto t0 = Clock::now();
+    const int st = p.terminate(200ms);
+    EXPECT_GE(Clock::now() - t0, 190ms);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << describe_wait_status(st);
+}
+
 }  // namespace
 }  // namespace e2e
